The text that reports how a key write ended cannot be trusted in the ops keys controller. If the catalogue read that follows a write fails, its failure text wipes out the write's outcome. A write that ends in a time-out, a 502 or 504 gateway answer, or an unreadable reply is reported as refused, although the key may have been stored. An old outcome also stays up while the next write runs, and after the identity changes.

Operators need to see the true outcome, together with the read failure if there is one, so that they check the revision before typing a key again.

The controller has one message field, and both writes and reads use it. A write puts its outcome there: saved, the failure's own message, or uncertain. In load, a failed read resets the catalogue and assigns readFailure to the same field, whatever it held. The comment above load even says that a failed read replaces the text preserveMessage was asked to spare. The class contract says that every write is followed by one catalogue read that keeps the outcome text, so the failure path breaks that promise.

This hurts most when the write gets no answer because the connection dropped. The follow-up read then probably fails for the same reason, so uncertain is replaced almost at once by readFailure. The uncertain text tells the operator to check the version and says that the key is not sent again automatically. readFailure only says that key management is unavailable and should be retried after confirming the super administrator permission. An operator who reads only the second text may type the key again without checking the revision.

Keeping only the outcome is not enough either. The catalogue is dropped on a failed read, so saved alone above an empty panel would not explain why the slots are gone. I want both facts, with the outcome first and readFailure on the next line. The panel probably shows the message as ordinary text, where a line break is harmless, but that still has to be checked. A second state field for the read failure would be cleaner in principle, but it would change OpsKeysState and every view that reads it.

For example, a write succeeds and the read after it fails. Today the message ends as readFailure, and nothing says that the key was stored. With the change it is saved, a line break and readFailure. A plain load that fails still shows exactly readFailure, because without preserveMessage the earlier text is cleared first and there is nothing to join. If a preserving read fails when the message already ends with readFailure, the text stays as it is, so repeated failures do not pile up.

The second problem is in change. It treats any ApiFailure with a status as a settled refusal and shows the failure's message. A status does not prove that. A 408 is a time-out, a 502 or 504 comes from a gateway that got no usable answer from the service, and an invalidResponse failure means that a reply arrived but could not be read. In all of these the write may have been applied, which is the situation uncertain was written for.

I therefore put the decision in a small helper that asks whether the failure settles the write. It returns false without a status, for isTimeout(), for the kind invalidResponse, and for 502 and 504. Take a failure with status 504: today the operator sees failure->message(), and afterwards uncertain. A failure with status 409 and a readable answer gives failure->message() both before and after, because the service did decide there.

I considered treating the whole 5xx range as unconfirmed. A 500 or 503 can be the service's own answer, however, and ApiFailure chooses its message from the failure's code, which may say something useful, such as why the service cannot take the write. Replacing it with the general text would lose that. The gateway statuses have no such advantage, so the helper names just those two. isTimeout() already covers both API_TIMEOUT and HTTP 408, so I use it and do not repeat 408.

The remaining two gaps concern how long an outcome stays valid. change sets busy and notifies without touching the message, so saved from the previous write is still there while the next one is running and reads as if it belonged to the new one. setIdentity resets the catalogue but leaves the message, so an outcome produced under one identity remains after a switch to another or to none. Since outcomes now survive a failed read, it matters more that they end at the right moment. I clear the message in both places before the notification goes out, so listeners do not see the old text with the new state.

A call to change that is turned away because work is already running must not clear anything, since the text may still be wanted. The reset therefore sits after the entry check, next to the creation of the operation id. No signature changes, and the panel's calls to change and isCurrentIdentity keep their form. The comments above load and in the last branch of change have to be reworded, because their present wording would become false or too narrow.

Tests should pin down the joined text after a successful write with a failing read, and the same after an unconfirmed write. They should also check that a plain failed load gives readFailure alone. For the classification, 408, 502, 504 and invalidResponse with a status should give uncertain, while 409 keeps the failure's message. Two more cases should check that the message is empty while a second write waits and after setIdentity switches to another user or to none.

@@ -11,6 +11,32 @@
 #include "features/ops/ops_keys/ops_keys_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the service itself decided the write that ended with this failure. A status alone does
+// not prove it: after a time-out, a gateway's 502 or 504, or an answer that could not be read, the
+// key may have been stored all the same.
+bool settlesWrite(const ApiFailure &failure)
+{
+    const std::optional<int> status = failure.status();
+    if (!status || failure.isTimeout() || failure.kind() == ApiFailureKind::invalidResponse)
+        return false;
+    return *status != 502 && *status != 504;
+}
+
+// The text after a failed read: the outcome kept from a write, if any, and below it the read
+// failure, which explains why the slots are gone. Repeated failures do not pile up.
+QString withReadFailure(const std::optional<QString> &kept)
+{
+    if (!kept)
+        return OpsKeysController::readFailure;
+    if (kept->endsWith(OpsKeysController::readFailure))
+        return *kept;
+    return *kept + QLatin1Char('\n') + OpsKeysController::readFailure;
+}
+
+} // namespace
 
 OpsKeysController::OpsKeysController(std::shared_ptr<OpsKeysRepository> repository,
                                      std::shared_ptr<async::Scheduler> scheduler)
@@ -38,6 +64,8 @@
         return;
     ++_generation;
     _state.identityKey = std::move(identityKey);
+    // An outcome belongs to the identity it was produced under, as the catalogue does.
+    _state.message.reset();
     _state.catalog.reset();
     // The superseded coroutine returns early and will not clear busy itself, so it is released
     // here.
@@ -48,8 +76,9 @@
         _firstLoad = _scheduler->after(async::Millis(0), [this] { (void)load(); });
 }
 
-// preserveMessage spares only the text present at the start; a failed read still replaces it with
-// readFailure.
+// Without preserveMessage the earlier text is cleared at the start. With it the text stays, also
+// when the read fails: readFailure is then put below it, so that the outcome of a write is not
+// lost with the connection.
 QCoro::Task<void> OpsKeysController::load(bool preserveMessage)
 {
     if (_disposed || _state.busy || !_state.identityKey)
@@ -70,7 +99,7 @@
         _state.catalog = std::move(outcome).value();
     } else {
         _state.catalog.reset();
-        _state.message = readFailure;
+        _state.message = withReadFailure(_state.message);
     }
     _state.busy = false;
     notify();
@@ -81,6 +110,8 @@
     if (_disposed || _state.busy || !_state.catalog || !_state.catalog->storageReady)
         co_return;
     const QString operationId = newOpsKeyOperation();
+    // The outcome of an earlier write must not read as the outcome of this one.
+    _state.message.reset();
     const quint64 generation = ++_generation;
     _state.busy = true;
     notify();
@@ -94,11 +125,12 @@
         co_return;
     if (!outcome.failed()) {
         _state.message = saved;
-    } else if (const ApiFailure *failure = outcome.failure(); failure && failure->status()) {
+    } else if (const ApiFailure *failure = outcome.failure(); failure && settlesWrite(*failure)) {
         _state.message = failure->message();
     } else {
-        // No answer, a changed sign-in or anything else: the outcome is unknown and the key is
-        // not sent again; the operator checks the revision and types the key anew.
+        // No answer, one that does not settle the write, a changed sign-in or anything else: the
+        // outcome is unknown and the key is not sent again; the operator checks the revision and
+        // types the key anew.
         _state.message = uncertain;
     }
     // load returns at once while busy is set, so this has to come first.
